Typing text with many different characters loses some of them. Each symbol without a key of its own needs a spare key in the keyboard map, and the whole text has to fit into one map. A long passage in Chinese, for example, runs out of spare keys, and the remaining characters are silently skipped while the call reports success. Such text should come out complete and in order as long as at least one spare key is free. Held modifiers and Caps Lock must stay off for the whole text and come back after it. Characters whose own key is held down stay left out, as now.

The problem sits in type. It turns the text into keysyms, calls keymap_.bind once with all of them, sends the map if it changed, and then walks through the symbols. A symbol for which keymap_.keycode returns nothing hits the continue and is never sent. At the end the function returns success, so the caller has no sign that the text came out with holes.

How a symbol ends up without a key follows from the contract of GeneratedKeymap::bind. It leaves a symbol without a key only when every spare key is either in the keep list or already serves a symbol of the same call. The keycodes run from 9 to 255, so the map has 247 keys at most, and many of those are fixed keys. A text with several hundred distinct characters therefore cannot fit into one map, however bind chooses its keys.

The limit applies to one map, not to one text. Once a character is pressed and released, its key is no longer needed for that character, and a later map can give the key another symbol. So I type the text in pieces: bind the symbols of one piece, send the map if it changed, type the piece, and go on with the rest.

An obvious shortcut is to bind everything that remains, type up to the first symbol without a key, and bind the remainder again. That can get stuck. Suppose two spare keys are free and the text is three such symbols followed by the first two again. After the first two are typed, the remainder begins with the third symbol but still contains the other two, so both spare keys are protected and the third symbol gets nothing. The call to bind must receive only the symbols of the piece itself.

The piece size also has to come from somewhere. GeneratedKeymap does not say how many spare keys it has, and the number that is free depends on held_ as well. I find the size by trying. The helper bind_piece starts from a limit on distinct symbols, binds the longest start of the text within that limit, and checks that every symbol in it has a keycode. If one lacks a keycode, it halves the limit and tries again. The first limit is the full key count of 247, since no map can serve more symbols than that at once.

I count distinct symbols, not characters, because repeats cost no further key. In first_piece, a limit of 2 on the symbols of "abac" gives "aba". Counting characters would cut a long but ordinary passage into many pieces without need. The limit is kept from one piece to the next, so the search is paid for about once per text, and the work stays roughly proportional to the length of the text.

As an example, take 300 distinct characters that all need a spare key, and assume that 100 spare keys are free. Today 100 of them get keys and 200 are skipped. With the new lines, limits of 247 and 123 both fall short, and 61 succeeds. The text then goes out as four pieces of 61 characters and one of 56, which makes 300 in all.

A short text such as "hello" behaves as before. It has four distinct symbols, so the first attempt covers the whole text, every symbol has a keycode, and there is one bind and at most one map. The only difference is one additional flush before the first key, which costs next to nothing.

One detail of the search is easy to get wrong. An attempt that falls short has still rebound spare keys, and the smaller attempt after it may find all its symbols in place and return false. If only the last result counted, the compositor would keep the old map and the keycodes would produce wrong characters. So bind_piece remembers a change from any of its attempts and reports it together with the piece.

Modifiers need care because the map can now change in the middle of a text. A new map makes the compositor start its modifier state over from the keys held, and send_keymap then reports the tracked modifiers, which is right outside of typing. Inside type it would announce a held Control again between two pieces. I therefore move the part that writes and sends the map into send_map_only, and send_keymap calls it before its own send_modifiers and flush. In type, zeros follow every new map, and they also go out when modifiers were on at the start. The value of sent_ stays untouched, so send_key still sees no change, and the forced send_modifiers at the end brings the modifiers back.

There is also a new failure case. Today the map is sent before the modifiers are turned off, so a failure to create the file leaves the modifiers as they were. With several maps, a later one can fail after an earlier piece has already turned them off. On that path type now calls send_modifiers(true) before it returns the error. When flush itself fails, the connection is probably unusable, so I keep the plain return there, as the loop does today.

The search ends in every case. The limit falls from 247 through 123, 61, 30, 15, 7 and 3 to 1, and at 1 the piece is returned whatever the keycodes say. A single symbol can lack a key only if every spare key is held, and in that case it is skipped as it is today. first_piece always returns at least one symbol for a non-empty text, so rest shrinks on every pass. The check for a key in held_ is unchanged, because a release there would still end the user's own hold.

I considered returning an error for symbols without a key instead. That would make the loss visible, but the text would still be incomplete, and the injector passes the Status of type straight on, so a long paste would probably turn into a failed input event. Typing in pieces solves the actual problem and keeps both the signature and the success result.

A test should type a text with more distinct symbols than the map has keys, decode each key press with the map that was last sent, and compare the result with the input, including symbols that return after their key was rebound. A second test should hold Shift during such a text and check that no modifier is on at any key press, and that Shift is reported again afterwards. A third should check that a short text still causes no more than one new map.

@@ -2,6 +2,8 @@
  * Acts as a keyboard towards the compositor with a key map of its own, and follows the modifiers
  * in a local XKB state. key and type look up a symbol's keycode in the map; send_key then sends
  * the press or release, updates the held keys and the XKB state, and reports changed modifiers.
+ * Text that needs more symbols than the map has spare keys for is typed in pieces, with a new map
+ * before each piece that needs one.
  * The first map must be compiled before any map is sent, because send_keymap ends by reading the
  * modifiers from that state.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 
 #include "agent/input/text_keysyms.hpp"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -29,6 +34,10 @@
 
 // XKB keycodes are evdev codes plus 8; the protocol carries evdev codes.
 constexpr std::uint32_t evdev_offset = 8;
+
+// The number of keys in a map: no map can serve more distinct symbols than this at once.
+constexpr std::size_t max_piece_symbols =
+    GeneratedKeymap::last_keycode - GeneratedKeymap::first_keycode + 1;
 
 // write may take only part of the data, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated.
@@ -41,6 +50,57 @@
     size -= static_cast<std::size_t>(written);
   }
   return {};
+}
+
+// Sends the map without the modifiers, which the caller must send after it: a new map starts the
+// compositor's modifier state over from the keys held.
+Status send_map_only(zwp_virtual_keyboard_v1* keyboard, const GeneratedKeymap& keymap) {
+  const std::string text = keymap.text();
+  const int fd = ::memfd_create("qx-remote-keymap", MFD_CLOEXEC);
+  if (fd < 0) return std::unexpected(Error::from_errno("making a file for the keyboard map failed", errno));
+  // The compositor reads the map as a C string: its terminating zero goes too.
+  auto written = write_all(fd, text.c_str(), text.size() + 1);
+  // libwayland duplicates the descriptor when it queues the request, so it can be closed before
+  // the flush.
+  if (written)
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                                   static_cast<std::uint32_t>(text.size() + 1));
+  ::close(fd);
+  return written;
+}
+
+// The longest start of `keysyms` with at most `limit` distinct symbols: a limit of 2 takes "aba"
+// from "abac".
+std::span<const std::uint32_t> first_piece(std::span<const std::uint32_t> keysyms, std::size_t limit) {
+  std::unordered_set<std::uint32_t> distinct;
+  for (std::size_t i = 0; i < keysyms.size(); ++i) {
+    if (distinct.contains(keysyms[i])) continue;
+    if (distinct.size() == limit) return keysyms.first(i);
+    distinct.insert(keysyms[i]);
+  }
+  return keysyms;
+}
+
+struct BoundPiece {
+  std::span<const std::uint32_t> keysyms;
+  bool map_changed = false;
+};
+
+// Binds a start of `keysyms` that the map can take at once. The number of free spare keys is not
+// known here, so `limit` is halved until every symbol of the piece has a key; the caller keeps it
+// for the next piece. A single symbol still without a key means that every spare key is held.
+BoundPiece bind_piece(GeneratedKeymap& keymap, std::span<const std::uint32_t> keysyms,
+                      std::span<const std::uint32_t> held, std::size_t& limit) {
+  bool map_changed = false;
+  while (true) {
+    const auto piece = first_piece(keysyms, limit);
+    // An attempt that falls short has bound keys anew all the same, so its change counts too.
+    if (keymap.bind(piece, held)) map_changed = true;
+    const bool complete = std::ranges::all_of(
+        piece, [&keymap](std::uint32_t keysym) { return keymap.keycode(keysym).has_value(); });
+    if (complete || limit == 1) return {piece, map_changed};
+    limit /= 2;
+  }
 }
 
 }  // namespace
@@ -91,18 +151,7 @@
 }
 
 Status WlrootsVirtualKeyboard::send_keymap() {
-  const std::string text = keymap_.text();
-  const int fd = ::memfd_create("qx-remote-keymap", MFD_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error::from_errno("making a file for the keyboard map failed", errno));
-  // The compositor reads the map as a C string: its terminating zero goes too.
-  auto written = write_all(fd, text.c_str(), text.size() + 1);
-  // libwayland duplicates the descriptor when it queues the request, so it can be closed before
-  // the flush.
-  if (written)
-    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                   static_cast<std::uint32_t>(text.size() + 1));
-  ::close(fd);
-  if (!written) return written;
+  if (auto sent = send_map_only(keyboard_, keymap_); !sent) return sent;
   // A new map starts the compositor's modifier state over from the keys held: locks are lost.
   send_modifiers(true);
   return connection_.flush();
@@ -116,25 +165,39 @@
   send_key(*keycode, pressed);
 }
 
+// The text goes out in pieces that the map can take at once, most often a single one. The keys of
+// a typed piece are up again, so the next piece may bind them to its own symbols.
 Status WlrootsVirtualKeyboard::type(std::string_view text) {
   const std::vector<std::uint32_t> keysyms = text_keysyms(text);
-  if (keymap_.bind(keysyms, held_)) {
-    if (auto sent = send_keymap(); !sent) return sent;
-  }
   // Text comes out as it is: a held Shift or Control, or Caps Lock, would change it or make it a
   // shortcut. They are back on after it.
   const bool modifiers_on = sent_[0] != 0 || sent_[1] != 0 || sent_[2] != 0;
-  // sent_ stays as it was, so the send_key calls below see no change and leave the modifiers off.
-  // Setting it to zeros here would make the first key turn them back on.
-  if (modifiers_on) zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, sent_[3]);
-  for (const std::uint32_t keysym : keysyms) {
-    const auto keycode = keymap_.keycode(keysym);
-    // Pressing a held key again would be no new press, and the release after it would end the
-    // user's own hold.
-    if (!keycode || std::ranges::find(held_, *keycode) != held_.end()) continue;
-    send_key(*keycode, true);
-    send_key(*keycode, false);
+  std::span<const std::uint32_t> rest = keysyms;
+  std::size_t limit = max_piece_symbols;
+  while (!rest.empty()) {
+    const auto [piece, map_changed] = bind_piece(keymap_, rest, held_, limit);
+    if (map_changed) {
+      if (auto sent = send_map_only(keyboard_, keymap_); !sent) {
+        // An earlier piece may have turned the modifiers off.
+        send_modifiers(true);
+        return sent;
+      }
+    }
+    // A new map may have turned the modifiers on again, so they go off after each one.
+    // sent_ stays as it was, so the send_key calls below see no change and leave the modifiers off.
+    // Setting it to zeros here would make the first key turn them back on.
+    if (map_changed || modifiers_on) zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, sent_[3]);
     if (auto sent = connection_.flush(); !sent) return sent;
+    for (const std::uint32_t keysym : piece) {
+      const auto keycode = keymap_.keycode(keysym);
+      // Pressing a held key again would be no new press, and the release after it would end the
+      // user's own hold.
+      if (!keycode || std::ranges::find(held_, *keycode) != held_.end()) continue;
+      send_key(*keycode, true);
+      send_key(*keycode, false);
+      if (auto sent = connection_.flush(); !sent) return sent;
+    }
+    rest = rest.subspan(piece.size());
   }
   // Forced, because sent_ still equals the tracked state and an unforced call would send nothing.
   if (modifiers_on) send_modifiers(true);
